The incoming-call test checks the commands that the launcher sends, but not what becomes of the call on the simulated phone. An answered call that the launcher cuts off a moment later could pass, and so could a reject that also answers. For every call in the test, please check whether the phone's call is active or idle once the ringing ends, and that no button sends the other button's command. An answered call should last until the caller hangs up. Please also cover answering an unknown number after an earlier answered call has ended.

The call test is driven by a table. Each row gives a number, the name expected in the bubble, the button to tap, the command that the button sends and the number of rings. The end of the loop body looks at the log for unwanted commands only when `call.command` is null, which is the `Nascondi` row. For the rows that answer or reject, nothing at that point says what else was sent, or whether the phone ended up in a call.

That leaves a real gap, because a logged command is only evidence of an attempt. The person who taps `Rispondi` wants to be talking to the caller, and the person who taps `Rifiuta` wants the caller gone. The simulated phone already knows which of these is true: `Phone::Call()` returns a `CallState` of `Idle`, `Ringing` or `Active`. The test can ask it directly, so it does not have to infer the state from the dialogue.

Take the first row, with `Rispondi`, `ATA` and 0 rings. Suppose the launcher sent `ATA` and then, at its next poll, `AT+CHUP`. Under the present lines the block that rejects stray commands is skipped, because `call.command` is not null. The loop then calls `Phone().Hangup()`, which hides the fact that the call was already over. With the new lines, the expected state is `Active`, the watch over the answered call sees the state change, and the stray `AT+CHUP` is reported as well.

The expected state belongs in the table as a field of its own, and I do not want to derive it from `command`. Deriving it would work today, since only `ATA` leads to an active call, but it would hide the expectation in a condition inside the loop. As a column it reads beside the button: `Active` for the answered rows, `Idle` for the rejected one and for the one that the caller abandons after one ring.

The state is also worth checking before the tap. In the rows with 0 rings the caller does not give up, so the phone must still be ringing when the bubble has been read and no button has been tapped. This catches a launcher that answers or rejects on its own. I leave the one-ring row out of this check, because its caller gives up one ring period after the only ring. On a slow machine with the clock sped up, the phone could rightly be idle by then.

After the ringing has ended, I wait for the expected state and do not read it just once. The launcher and the phone run on their own threads, and the test's thread should not depend on which of them gets there first. The wait goes through `m_user.WaitFor`, like the other waits in the fixture, so message boxes are still noted and dismissed meanwhile. A small helper next to `WaitForCommand` keeps the call sites short.

Reaching `Active` is not enough, because a call dropped at the next poll would pass through that state too. For the answered rows I therefore watch the phone for `2 * kPollPeriod`, which is 10000 platform milliseconds, and expect the state not to leave `Active`. At a time scale of 10 that is about one real second for each answered call, which is a fair price. The watch comes before the hang-up, because afterwards the phone is idle for a legitimate reason.

The log check then applies to every row: `ATA` must be in the log exactly when the row's command is `ATA`, and the same holds for `AT+CHUP`. For the `Nascondi` row, whose command is null, both must be absent, so the present two expectations are kept in full. For the other rows the check is new. It comes after the watch, so a command sent during the conversation counts too. The log is cleared before each ring, so the answer given in one row should not show up in the next.

I also want a second answered call, this time from a number that is not in the address book. It shows that a phone freed by `Hangup()` can ring and be answered again, and it covers answering a caller without a name, which no row does today. I place it before the `Nascondi` row, so that hiding the bubble remains the last thing the test does. After `Hangup()` the test waits for `Idle`, so a conversation that fails to end is reported in its own row and does not confuse the next one.

Failure messages need some care, because `CallState` is a scoped enum and the test framework has no readable form for it. A small function that turns the state into a word lets a failure say "idle" or "ringing". The checks rely only on `Call()`, `Log()` and `Hangup()` of the simulated phone, so the launcher and the phone stay as they are. What remains to be checked is the total running time, since one more call also means waiting for the previous end to leave the event list.

@@ -161,6 +161,20 @@
 
 bool Logged(const std::vector<std::string>& log, const std::string& command) {
     return std::find(log.begin(), log.end(), command) != log.end();
+}
+
+using simphone::CallState;
+
+std::string StateName(CallState state) {
+    switch (state) {
+    case CallState::Idle:
+        return "idle";
+    case CallState::Ringing:
+        return "ringing";
+    case CallState::Active:
+        return "active";
+    }
+    return "unknown";
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -251,6 +265,11 @@
         return m_user.WaitFor([&] { return Logged(Phone().Log(), command); });
     }
 
+    // Where the call stands on the phone itself, whatever the screen says.
+    bool WaitForCallState(CallState state) {
+        return m_user.WaitFor([state] { return Phone().Call() == state; });
+    }
+
     // "Visualizza": the desktop fills the screen.
     void ShowDesktop() {
         ASSERT_TRUE(m_user.Choose(u"Visualizza"));
@@ -356,12 +375,14 @@
         const char* name; // null: nobody in the address book has the number
         const char16_t* button;
         const char* command; // what the button sends the phone; null: nothing
+        CallState left;      // the phone's call once the ringing has ended
         int rings;           // 0: until answered or rejected
     };
     const Call calls[] = {
-        {kContacts[0].mobile, "Anna Verdi", u"Rispondi", "ATA", 0},
-        {kContacts[1].mobile, "Luca Neri", u"Rifiuta", "AT+CHUP", 0},
-        {"+390612345678", nullptr, u"Nascondi", nullptr, 1},
+        {kContacts[0].mobile, "Anna Verdi", u"Rispondi", "ATA", CallState::Active, 0},
+        {kContacts[1].mobile, "Luca Neri", u"Rifiuta", "AT+CHUP", CallState::Idle, 0},
+        {"+390698765432", nullptr, u"Rispondi", "ATA", CallState::Active, 0},
+        {"+390612345678", nullptr, u"Nascondi", nullptr, CallState::Idle, 1},
     };
     for (const Call& call : calls) {
         SCOPED_TRACE(call.number);
@@ -385,6 +406,11 @@
             [&] { return PictureAt(kStatuses, kStatusAt, BubblesNow()) == "phone_incoming"; }));
         if (&call == &calls[0])
             Snap("call");
+
+        // Nothing is decided for the person: a caller who does not give up
+        // still rings when no button was tapped.
+        if (call.rings == 0)
+            EXPECT_EQ(StateName(Phone().Call()), "ringing");
 
         // The bubble is laid out again at each ring, so a tap may miss;
         // it is given again while the button shows.
@@ -409,11 +435,22 @@
         })) << Describe(EventRows());
         EXPECT_TRUE(m_user.WaitFor(
             [&] { return PictureAt(kStatuses, kStatusAt, BubblesNow()) == "phone_normal"; }));
-        if (!call.command) {
-            EXPECT_FALSE(Logged(Phone().Log(), "ATA"));
-            EXPECT_FALSE(Logged(Phone().Log(), "AT+CHUP"));
+        EXPECT_TRUE(WaitForCallState(call.left))
+            << StateName(Phone().Call()) << " instead of " << StateName(call.left);
+        if (call.left == CallState::Active) {
+            // The polls that go on meanwhile leave the conversation alone.
+            EXPECT_FALSE(m_user.WaitFor([] { return Phone().Call() != CallState::Active; },
+                                        2 * kPollPeriod))
+                << "the answered call became " << StateName(Phone().Call());
+        }
+        // The phone got the button's own command and not the other button's.
+        for (const char* command : {"ATA", "AT+CHUP"}) {
+            const bool expected = call.command && call.command == std::string(command);
+            EXPECT_EQ(Logged(Phone().Log(), command), expected)
+                << command << " in " << Joined(Phone().Log());
         }
         Phone().Hangup(); // the caller ends an answered call
+        EXPECT_TRUE(WaitForCallState(CallState::Idle)) << StateName(Phone().Call());
     }
 }
 
